The number tests insert rows, but they do not say what happens once rows are removed. Cover removal for customer invoices in `G_FACCLI` and for document lines in `G_LFACCL`, so that a number remembered from a deleted row is noticed.

`NumarUrmator` is documented as the highest number of the table plus one, and 1 for an empty table. `LinieUrmatoare` is documented as the highest line number of a document, and 0 when it has no lines. Both descriptions speak of the rows that exist at the moment of the call. The checks around `LinieUrmatoare` take their values from rows that stay in place: `AB1` gives 4, and document `3`, which never had a line, gives 0. An implementation that remembered the highest value it had seen could satisfy those checks and still give a wrong answer after a deletion.

I want the removal cases to use the same tables and the same `ExecutaSql` calls as the neighbouring tests. A separate test suits the invoices, because it starts from a fresh company and small numbers, without the 3000000000 used just before. The document lines can continue in `LastLineOfADocument`, where the rows for `ab1` and `2` already exist.

For invoices, the rows `3`, `7` and `12` give 13. Removing `7` must still give 13, because the function returns the highest number plus one and does not fill gaps. Removing `12` must then give 4, and emptying the table must give 1. These steps separate three possible mistakes: filling the first gap, keeping an old maximum, and treating an emptied table differently from one that was never used.

For lines, `ab1` has lines 1 and 4. Without line 4 the answer must drop from 4 to 1, and without any line it must be 0, the same as for a document that never had lines. Document `2` must still give 9 at that point, which shows that the emptied document does not affect its neighbour. The loop that follows reads other tables, so deleting from `G_LFACCL` does not disturb it. No behaviour of the program changes, and the existing expectations remain as they are.

@@ -40,6 +40,19 @@
   // to int.
   ExecutaSql("INSERT INTO G_FACCLI (NUMFAC) VALUES ('3000000000')");
   EXPECT_EQ(NumarUrmator("G_FACCLI"), 3000000001);
+}
+
+TEST_F(Numbers, DeletedRowsNoLongerCount) {
+  ExecutaSql("INSERT INTO G_FACCLI (NUMFAC) VALUES ('3'), ('7'), ('12')");
+  EXPECT_EQ(NumarUrmator("G_FACCLI"), 13);
+  // The gap left by '7' is not filled, since '12' is still the largest.
+  ExecutaSql("DELETE FROM G_FACCLI WHERE NUMFAC = '7'");
+  EXPECT_EQ(NumarUrmator("G_FACCLI"), 13);
+  // Without '12' the largest is '3', and an emptied table starts at 1 again.
+  ExecutaSql("DELETE FROM G_FACCLI WHERE NUMFAC = '12'");
+  EXPECT_EQ(NumarUrmator("G_FACCLI"), 4);
+  ExecutaSql("DELETE FROM G_FACCLI");
+  EXPECT_EQ(NumarUrmator("G_FACCLI"), 1);
 }
 
 // Each accepted table counts by its own column: kt_linii by NDI, where 41 gives 42, and G_ARTMAG
@@ -91,6 +104,13 @@
   EXPECT_EQ(LinieUrmatoare("G_LFACCL", "AB1"), 4);
   // A document with no lines gives 0.
   EXPECT_EQ(LinieUrmatoare("G_LFACCL", "3"), 0);
+  // Only the remaining lines count: without line 4 the highest of 'ab1' is 1, and without any line
+  // the document gives 0, while '2' keeps its 9.
+  ExecutaSql("DELETE FROM G_LFACCL WHERE NUMFAC = 'ab1' AND NRLINIE = 4");
+  EXPECT_EQ(LinieUrmatoare("G_LFACCL", "ab1"), 1);
+  ExecutaSql("DELETE FROM G_LFACCL WHERE NUMFAC = 'ab1'");
+  EXPECT_EQ(LinieUrmatoare("G_LFACCL", "ab1"), 0);
+  EXPECT_EQ(LinieUrmatoare("G_LFACCL", "2"), 9);
   // Each of these lines tables is accepted, and each is empty here.
   for (const char* table : {"G_LFACIM", "G_LFACFU", "G_LBONCASA", "G_LNRFUR", "G_LBONINT", "G_LPROFO",
                             "G_LAECLI", "G_LBONCON", "G_LTRANSFER", "G_LCOMCL", "G_LCOMFU"})
